The slow-motion kill scenarios only ever examine the shot at the last soldier of the mission. Nothing checks that a soldier shot earlier dies from the shot itself, so a slow-motion bullet fired too soon could go unnoticed. Add a scenario in which the mission's first soldier is shot: no bullet, controls and view unchanged, one more kill counted and the mission not yet won.

The slow-motion bullet belongs to one moment, the killing shot at the last enemy, and the present scenarios all start from `DownToTheLast()`, so they test the bullet only where it is expected. The opposite case has no check of its own. `DownToTheLast()` does kill the earlier soldiers on its way, while `totalKilledEnemies` is below `total - 1`, but it probably does so through `gametest::KillSoldier`. That helper follows a slow-motion bullet until the kill is delivered. If an early shot wrongly became a bullet, the setup would most likely wait out the flight and carry on.

The new scenario therefore has to fire with `gametest::ShootSoldier`, which takes a single shot and leaves the result to be examined. It also needs the mission at its beginning, whereas `DownToTheLast()` enters the mission and plays it nearly to the end in one go. I move the entering part, which finds `session`, `ui` and `shot`, into `StartMission()` and let `DownToTheLast()` call it. Copying those lines into the test would also work, but then two places would have to agree on how the mission is entered. `StartMission()` additionally reports failure when the player has no `raycastfire`, so a broken rig ends in a failed assertion instead of a null shot being used.

The case must not pass or fail for the wrong reason. Before firing it asserts that `totalKilledEnemies` is below `totalInLevelEnemy - 1` and that `_LastBullet` is down, so the target really is an earlier soldier. It also asserts that the controls are shown and the far clip plane is 100, so the same checks after the shot mean that nothing changed. A fresh soldier gets ten frames to stand up before the shot. For the damage I use `slowmobullet::kArrivalDamage`, which is 1000: the bullet deals that amount when it arrives at the last soldier, so the same amount fired directly should kill an ordinary soldier at once.

Take a mission of five enemies with none killed yet. The first shot should leave `slowmobullet::lstbult` false and no `slowmobullet` object in the scene. One frame later the soldier is `Dead`, the tally goes from 0 to 1, the controls are still shown, the far clip plane is still 100 and `Won()` is false. If the shot became a bullet instead, the first two checks would fail immediately. Under the present lines, no check looks at that shot's outcome in this way.

I check the bullet flag and the bullet object directly after the shot, before any frame runs, because a shot that becomes the bullet has both in place at once. I leave `Time::timeScale()` out of this case: the session has a slow motion of its own in `startSlomo`, and whether an ordinary kill may trigger it still has to be checked. The missing bullet, the visible controls and the full view already pin down what this scenario is about.

@@ -21,13 +21,18 @@
 
 class SlowMotionKillScenarioTest : public gametest::GameTest {
  protected:
-  // Mission 1-1 down to its last soldier, standing, with the last-enemy flag up.
-  tactical_ai::Soldier* DownToTheLast() {
+  // Mission 1-1 just entered, with its session, its UI and the player's shot at hand.
+  bool StartMission() {
     EnterMission(0);
     session = GameManagerScript::Instance.get();
     ui = GP_UIManagerScript::instance.get();
-    if (!session || !ui) return nullptr;
+    if (!session || !ui) return false;
     shot = session->player->GetComponentInChildren<raycastfire>(true);
+    return shot != nullptr;
+  }
+  // Mission 1-1 down to its last soldier, standing, with the last-enemy flag up.
+  tactical_ai::Soldier* DownToTheLast() {
+    if (!StartMission()) return nullptr;
     const int total = session->totalInLevelEnemy;
     const double until = rt().time().time + 300.0;
     while (session->totalKilledEnemies < total - 1 && rt().time().time < until) {
@@ -65,6 +70,34 @@
   GP_UIManagerScript* ui = nullptr;
   raycastfire* shot = nullptr;
 };
+
+// A soldier before the last falls to the shot itself: no bullet, the controls and the view as
+// they were, the kill counted and the mission still to be won.
+TEST_F(SlowMotionKillScenarioTest, AnEarlierSoldierFallsToTheShotItself) {
+  ASSERT_TRUE(StartMission());
+  const double until = rt().time().time + 300.0;
+  while (gametest::LivingSoldiers().empty() && rt().time().time < until)
+    StepFrames(1);
+  StepFrames(10);  // a fresh soldier takes a few frames to stand up in the world
+  auto living = gametest::LivingSoldiers();
+  ASSERT_FALSE(living.empty());
+  tactical_ai::Soldier* first = living.front();
+  const int killed = session->totalKilledEnemies;
+  ASSERT_LT(killed, session->totalInLevelEnemy - 1);
+  ASSERT_FALSE(session->_LastBullet);
+  ASSERT_TRUE(ControlsShown());
+  ASSERT_FLOAT_EQ(FarClip(), 100.0f);
+
+  ASSERT_TRUE(gametest::ShootSoldier(shot, first, slowmobullet::kArrivalDamage));
+  EXPECT_FALSE(slowmobullet::lstbult);
+  EXPECT_EQ(Object::FindObjectOfType<slowmobullet>(), nullptr);
+  StepFrames(1);
+  EXPECT_EQ(first->state(), tactical_ai::SoldierState::Dead);
+  EXPECT_EQ(session->totalKilledEnemies, killed + 1);
+  EXPECT_TRUE(ControlsShown());
+  EXPECT_FLOAT_EQ(FarClip(), 100.0f);
+  EXPECT_FALSE(Won());
+}
 
 TEST_F(SlowMotionKillScenarioTest, TheLastSoldierFallsToTheBulletAndTheMissionIsWonAndPaid) {
   tactical_ai::Soldier* last = DownToTheLast();
